The compiler accepts a permission table, or an operation array used by one of its rows, whose declared size is larger than its contents, and blank entries fill the gap. The build should stop with a clear message, so that dropping a row or name cannot leave blanks behind.

The sizes of these arrays are written by hand, and the compiler checks them in one direction only. Too many initialisers for a std::array is an error, but too few is legal, and the remaining elements are value-initialised. For an operation array that means empty string_views at the end. For kPermissions it means a Permission with an empty name, an empty facility and no operations. The comment above kAppDefault already warns about the first case and says that isAllowed would then accept an empty operation, but only the reader's care enforces it.

The mistake is easy to make when something is dropped. If I delete the "updater:default" row and forget the table's size, the build succeeds today and the last element is a blank Permission, which the table then presents as a row. If I declare kAppDefault with 9 places and keep its 8 names, that also builds, and the ninth operation is "". With the check in place, both cases stop the compilation: the first because p.name is empty, the second because op is empty. With the sizes as they should be, the condition is true and nothing changes at run time.

Letting the compiler deduce the sizes would be an alternative, but the operation arrays need string_view elements while their initialisers are string literals, so each declaration would have to be rewritten. A single static_assert after the table reaches the operation arrays through the rows that use them. I write the loop as a lambda called in place, because a named helper used only by the assertion could draw an unused-function warning from some compilers.

An array that no row uses is outside the check, which is acceptable because it grants nothing; the comment should state that limit. The comment above kAppDefault must also change, since it says that a larger size would compile. The assertion is evaluated in every build, so it needs no run-time test of its own. The existing tests of isAllowed and permissionTable should pass as before, because no row or name changes.

@@ -14,9 +14,10 @@
 
 using Ops = std::string_view;
 
-// The array sizes here must equal the number of names. A larger size would compile and leave empty
-// names at the end, and isAllowed would then accept an empty operation, which is what the router
-// passes for a bare "plugin:app".
+// The array sizes here must equal the number of names. A larger size leaves empty names at the
+// end, and isAllowed would then accept an empty operation, which is what the router passes for a
+// bare "plugin:app". The static_assert after the table stops the build in that case, for every
+// array that a row uses.
 constexpr std::array<Ops, 8> kAppDefault{"version",           "name",
                                          "identifier",        "bundle_type",
                                          "shell_version",     "supports_multiple_windows",
@@ -170,6 +171,19 @@
     {"updater:default", "updater", kUpdaterDefault},
 }};
 
+// A size left too large, here or in an array that a row uses, fills the spare places with blanks.
+static_assert(
+    [] {
+      for (const Permission& p : kPermissions) {
+        if (p.name.empty() || p.facility.empty()) return false;
+        for (std::string_view op : p.operations) {
+          if (op.empty()) return false;
+        }
+      }
+      return true;
+    }(),
+    "blank permission row or operation: an array size exceeds the number of its entries");
+
 }  // namespace
 
 // The span points at static data and stays valid for the whole run of the program.
